The camera check counts the pictures an open camera delivers but says nothing about what is in them. A webcam with its privacy shutter closed or its lens covered passes as fine as long as the rate is good, and the teacher only finds out in class.

The check should warn when all the counted pictures are black, and say what to do. A camera that is both slow and black should get both reasons. The text and the JSON data should also give the pictures' brightness and show whether the picture ever changed. An unchanging picture alone is no warning.

The check attaches an OnFrame handler that increments FFrames, stores FFirstMs for the first picture and gives the bitmap straight back with ReleaseFrame. The pixels are never read. Everything CountPictures then reports about the pictures comes from counters and the clock: how many pictures, the rate, and the time to the first one.

The verdict has the same limit. It is Fail when counted is 0 and Warn when fps is below 5, and otherwise the status stays as it was. Take a camera with its shutter closed that delivers 30 black pictures in about 2 seconds. The present lines give pictures 30 and fps about 15, neither branch applies, and the item carries no reason and no action. For a desk check that is the wrong answer, because the overlay would show a black rectangle.

The handler already holds what is needed. TBitmap gives Width, Height and a const Pixel(x, y), and the pixels are 32-bit in the order B, G, R, A. So I can look at the picture just before ReleaseFrame, while the check still owns it. The events arrive on the thread that pumps the dispatcher, which is also the thread that runs CountPictures, so the collected values need no lock.

I read a grid of 64 by 36 points, not the whole picture. That is 2304 samples, against 921600 pixels at 1280x720, so the look should hardly disturb the rate being measured. Each sample is taken at the centre of its cell, so the coordinates stay inside any bitmap with at least one pixel a side, even one smaller than the grid. An empty bitmap is skipped. FFirstMs is still taken before the look, so it does not include that work.

The component has motion detection of its own, and I could switch that on to learn whether the picture moves. It answers a different question, though: it has thresholds meant for movement in a scene and says nothing about darkness. It would also change how the camera is configured compared with the open the check is meant to imitate. Reading the delivered bitmap leaves the open alone and judges exactly what the overlay would paint.

For black, a simple mean is not enough. A dim room with a bright monitor in view has a low mean but is a usable picture. The brightest sample alone is too fragile the other way, since one hot pixel on a covered sensor would clear the camera. So a sample counts as light from a luma of 32 upward, and a picture counts as black when fewer than 1 in 100 samples are light. With 2304 samples, 23 light ones still make a black picture and 24 do not. The warning needs every picture looked at to be black.

The moment of looking matters too. Many webcams start dark and raise their exposure over the first pictures, and the handler also runs while the open is still verifying the rate. I therefore start the look afresh where CountPictures takes its before value. The look then covers the same pictures as counted, and a dark start-up picture from before that moment has no influence. A camera that brightens within the window is not warned about either, because at least one of its pictures is lit.

A picture that never changes is the other thing the samples can show. A live sensor has noise, so identical samples across the whole window suggest a frozen driver, but a virtual camera showing a still image looks the same and is legitimate. I report it in the text and as a count of changes in the data, and leave the status alone. It takes at least two pictures to say anything, so a single picture is not called unchanging.

The slow case needs care because the two findings often go together: a covered lens can make a webcam lengthen its exposure and drop its rate. An if/else chain would then report only the rate and hide the real cause. I let each finding add its warning, and a second one is joined to the first with a semicolon. With 8 black pictures in 2 seconds, the rate is about 4. The present lines give only "fewer than 5 pictures per second", and the new ones give "fewer than 5 pictures per second; the pictures are black", with both actions joined the same way. A camera that is slow but lit keeps its present reason and action word for word.

Black is a warning, not a failure. The camera opens and delivers, and the remedy is usually a finger on the shutter. A dark room at night would also trigger it, which is why the action mentions the light in the room as well. A shutter that makes the camera send a grey card or a logo is not recognised, and I do not try to guess at such pictures.

In the text I append the new part after FPushText, so the existing wording and its order stay as they are up to that point. A normal camera ends with something like "; brightness 112 of 255", and an unchanging one adds ", the picture never changed". When no picture was counted, nothing is appended and the brightness data is left out, since a brightness of 0 there would read as a measurement. The failure branch for that case keeps its texts.

The JSON data gains brightness, black_pictures and picture_changes beside pictures, fps and first_picture_ms. The existing keys keep their names and meaning, so a reader that ignores unknown keys is unaffected. The report's shape is documented in docs/DESKS.md, so that page should get the three keys in a follow-up. The exit code should not move, because it depends on failures of needed items and this is only a warning.

The desk check pushes this section into its report, and the camera test calls CheckCameras with an empty context. Both keep the same signature. What still has to be checked is that the simulated cameras used in tests deliver pictures that are not black. That is probably so, as their picture is meant to be a test picture, but a black one would now turn an Ok item into a Warn.

A test should pin down a camera with black pictures at a good rate: status Warn, the reason about black pictures, and black_pictures equal to pictures. A second case should use black pictures below 5 per second and expect both reasons in that order. A third should deliver a lit but constant picture and expect no warning from it, picture_changes 0 and the words about the unchanging picture. A lit, moving picture should stay Ok with more than zero changes.

@@ -2,10 +2,12 @@
 // each camera with its formats, the format the overlay's strategy opens (1280x720 at 15
 // frames per second, its own open path) and the size the push asks for, then 2 seconds
 // of pictures from the open camera (its rate check shortened to 1 s to keep the check
-// quick): how many, the measured rate and the time to the
-// first one. The camera's events arrive on the UI thread: this thread, which pumps the
+// quick): how many, the measured rate, the time to the first one, and what they show
+// (their brightness, whether they are all black, whether they change at all).
+// The camera's events arrive on the UI thread: this thread, which pumps the
 // installed dispatcher while it waits.
 #include "client/check/CheckSections.h"
+#include "core/camera/Bitmap.h"
 #include "core/camera/Camera.h"
 #include "core/push/PushJob.h"
 #include "platform/base/Dispatcher.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvel {
 
@@ -21,6 +25,10 @@
 using TClock = std::chrono::steady_clock;
 constexpr int KOverlayWidth = 1280, KOverlayHeight = 720, KOverlayFps = 15;
 constexpr int KCaptureMs = 2000, KOpenWaitMs = 8000;
+// The points of a picture that are looked at, and the luma (0 to 255) from which one of
+// them counts as light.
+constexpr int KLookColumns = 64, KLookRows = 36;
+constexpr int KLightLuma = 32;
 
 
 std::string FormatText(const TCameraFormat& f)
@@ -41,6 +49,57 @@
     }
     return true;
 }
+
+// What a run of pictures shows, from a coarse grid of points in each: how bright they
+// are, how many are black, and how often one differs from the one before it.
+class TPictureLook {
+public:
+    void Add(const TBitmap& bitmap)
+    {
+        const int width = bitmap.Width(), height = bitmap.Height();
+        if (width <= 0 || height <= 0)
+            return;
+        constexpr int count = KLookColumns * KLookRows;
+        std::vector<uint8_t> samples;
+        samples.reserve(count);
+        int sum = 0, light = 0;
+        for (int row = 0; row < KLookRows; row++) {
+            const int y = (2 * row + 1) * height / (2 * KLookRows);
+            for (int column = 0; column < KLookColumns; column++) {
+                const int x = (2 * column + 1) * width / (2 * KLookColumns);
+                const int luma = Luma(bitmap.Pixel(x, y));
+                samples.push_back(static_cast<uint8_t>(luma));
+                sum += luma;
+                if (luma >= KLightLuma)
+                    light++;
+            }
+        }
+        FPictures++;
+        FBrightnessSum += static_cast<double>(sum) / count;
+        // A few light points are a covered sensor's hot pixels: black is less than 1 in 100.
+        if (light * 100 < count)
+            FBlackPictures++;
+        if (!FLast.empty() && samples != FLast)
+            FChanges++;
+        FLast = std::move(samples);
+    }
+
+    int Pictures() const { return FPictures; }
+    int BlackPictures() const { return FBlackPictures; }
+    int Changes() const { return FChanges; }
+    // The mean luma of the pictures, 0 to 255.
+    int Brightness() const { return FPictures > 0 ? static_cast<int>(std::round(FBrightnessSum / FPictures)) : 0; }
+    bool AllBlack() const { return FPictures > 0 && FBlackPictures == FPictures; }
+    bool NeverChanged() const { return FPictures > 1 && FChanges == 0; }
+
+private:
+    // Of a pixel in the order B, G, R, A.
+    static int Luma(const uint8_t* p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8; }
+
+    int FPictures = 0, FBlackPictures = 0, FChanges = 0;
+    double FBrightnessSum = 0;
+    std::vector<uint8_t> FLast; // the samples of the picture before
+};
 
 // One camera's item, filled step by step: its formats, what the push would ask, the
 // overlay's open and the pictures that follow it.
@@ -96,6 +155,7 @@
         FCamera.SetOnFrame([this](TCamera* sender, TBitmap* bitmap) {
             if (FFrames++ == 0)
                 FFirstMs = MsSince(FStart);
+            FLook.Add(*bitmap);
             sender->ReleaseFrame(bitmap);
         });
         if (!FCamera.Start(FName, KOverlayWidth, KOverlayHeight, KOverlayFps))
@@ -113,6 +173,9 @@
                 FItem.Data["overlay_format"] = FormatText(f);
         // The 2 seconds count from the first picture.
         PumpUntil([this] { return FFrames > 0; }, KCaptureMs);
+        // The look starts over with the count: a webcam's first pictures are often dark
+        // until its exposure has settled.
+        FLook = TPictureLook();
         const int before = FFrames;
         const auto from = TClock::now();
         PumpUntil([] { return false; }, KCaptureMs);
@@ -122,19 +185,18 @@
         FItem.Data["pictures"] = counted;
         FItem.Data["fps"] = std::round(fps * 10) / 10;
         FItem.Data["first_picture_ms"] = FFirstMs;
+        RecordLook();
         char buf[256];
         std::snprintf(buf, sizeof buf, "%s: overlay opens %s; %d pictures in 2 s (%.1f fps), first after %d ms; ",
                       FName.c_str(), FItem.Data.value("overlay_format", std::string("?")).c_str(), counted, fps,
                       FFirstMs);
-        FItem.Value = buf + FPushText;
+        FItem.Value = buf + FPushText + LookText();
         if (counted == 0) {
             FItem.Status = TCheckStatus::Fail;
             FItem.Reason = "the camera opened but delivered no picture";
             FItem.Action = "close other programs that use the camera, or plug it into another USB port";
-        } else if (fps < 5) {
-            FItem.Status = TCheckStatus::Warn;
-            FItem.Reason = "fewer than 5 pictures per second";
-            FItem.Action = "more light helps many webcams; a USB 2 hub may limit the rate";
+        } else {
+            JudgePictures(fps);
         }
     }
 
@@ -157,6 +219,51 @@
     }
 
 private:
+    // The look's measurements; none when no picture came.
+    void RecordLook()
+    {
+        if (FLook.Pictures() == 0)
+            return;
+        FItem.Data["brightness"] = FLook.Brightness();
+        FItem.Data["black_pictures"] = FLook.BlackPictures();
+        FItem.Data["picture_changes"] = FLook.Changes();
+    }
+
+    // The end of the item's line: what the pictures show.
+    std::string LookText() const
+    {
+        if (FLook.Pictures() == 0)
+            return {};
+        std::string text = "; brightness " + std::to_string(FLook.Brightness()) + " of 255";
+        if (FLook.NeverChanged())
+            text += ", the picture never changed";
+        return text;
+    }
+
+    // The warnings about pictures that did come. A covered lens can slow a webcam down, so
+    // both may apply. A picture that never changes is none: a virtual camera may show a
+    // still one.
+    void JudgePictures(double fps)
+    {
+        if (fps < 5)
+            AddWarning("fewer than 5 pictures per second",
+                       "more light helps many webcams; a USB 2 hub may limit the rate");
+        if (FLook.AllBlack())
+            AddWarning("the pictures are black",
+                       "open the camera's privacy shutter or uncover its lens, and check that the room is lit");
+    }
+
+    // A further warning is joined to the one before it.
+    void AddWarning(const std::string& reason, const std::string& action)
+    {
+        const auto join = [](std::string& text, const std::string& more) {
+            text += (text.empty() ? "" : "; ") + more;
+        };
+        FItem.Status = TCheckStatus::Warn;
+        join(FItem.Reason, reason);
+        join(FItem.Action, action);
+    }
+
     std::string FName;
     TCheckItem FItem;
     TCamera FCamera;
@@ -166,6 +273,7 @@
     bool FOpened = false, FFinished = false;
     std::string FError;
     int FFrames = 0, FFirstMs = -1;
+    TPictureLook FLook; // started over when the counting begins
     TClock::time_point FStart;
 };
 
